The contour level tests leave parts of the level calculation unpinned. No evenly spaced row sets only an upper limit, no row has limits narrower than the data, and on a log scale only the default number of levels is tried. When a row yields the wrong number of levels, the table stops there and hides the rows after it. The tests for empty requests and oversized counts ignore the returned status, and nothing proves that an empty request leaves the caller's outputs alone. Please cover these cases and have each bad row reported by name.

The table checks `CalcContourLevels` row by row, and the rows are where the rules about limits and margins get pinned. For evenly spaced levels, though, they lean to one side. One row sets limits 0 and 10, one sets only the minimum 0, and none sets only a maximum. The only maximum without a minimum is in the percentage row with max 6. A calculation that took the margin at the wrong end when only the maximum is given would pass as things stand.

The arithmetic in the table's comment already says what the missing row should give. On 0..8 with 3 levels the margin is 8 / 4 = 2. With only the minimum set, that margin comes off the top and the levels are 0, 3, 6. With only the maximum 8 set, it comes off the bottom, so the levels run from 2 to 8 in steps of 3, which is 2, 5, 8. I add that row and two comment lines that spell out the mirrored case, so a reader need not rederive it.

Three more evenly spaced rows follow from the same rules. Limits 2 and 6 lie inside the data 0..8, and since a given limit is itself a level, 3 levels are 2, 4, 6. Limits of 0 and 10 never show that a limit can also narrow the range. Two levels on 0..6 without limits have a margin of 6 / 3 = 2 and give 2 and 4, the smallest count that still has a spacing. The default on -4..4 has a margin of 8 / 8 = 1 and gives -3 to 3, with a wanted level of exactly 0 in the middle of a range that changes sign.

For percentages, the existing rows use 0, 50 and 100 on 2..4, alone and with a maximum of 6. The counterpart is a minimum of 0, which makes the range 0..4 and the levels 0, 2, 4. I also want percentages that touch neither an end nor the middle: 25 and 75 on 2..4 are 2.5 and 3.5. A mix-up that happens to agree at the ends and the centre would show up there.

On the log scale, the row on 1..1e4 uses the default count, with exponents from 0.5 in steps of 0.5. Asking for 3 levels on the same data gives a margin of 4 / 4 = 1 in exponents, so the levels are 10, 100 and 1000. With limits 1 and 100, both ends are levels and the result is 1, 10, 100. With only the maximum 1e4 set, the exponents run from 1 to 4 in steps of 1.5. I write all three through `powers`, as the neighbouring row does. I leave out percentages on a log scale, because I have no stated rule that tells me whether they apply to values or exponents, and a guess would not be a sound expectation.

More rows make the next weakness matter more. The loop uses `ASSERT_EQ` on the count, and a failed assertion returns from the whole test. Suppose the calculation gave 2 levels for a row that wants 3. Today the test stops at that row, the rows after it never run, and the array is not released, because `std::free` stands at the end of the loop body. Someone debugging would fix one row only to find the next one broken.

With the new loop body, that same row reports the wrong count and the wrong array size, and then `continue` moves on to the next row. The check is as strict as before, since the test still fails; only its reach changes. The value comparison keeps its tolerance and runs only when the sizes agree, so it never indexes past the copied levels.

The status check has a smaller problem: it prints no row name. If the function returned 0 for one row, the message would give the expression and the two values but not the row. I put `SCOPED_TRACE(c.name)` at the top of the loop body, so every failure inside carries the name, and the value checks only need to add the level's index.

For the leak, I considered keeping the raw pointer in each test and freeing it before the checks, but the values are needed after the free. So I add a small function, `calc_levels`, that calls `CalcContourLevels`, copies the array into a vector, frees it and returns everything in a `LevelResult`. It keeps the reported count apart from the vector, so a count without an array still shows up as a mismatch and is not hidden. It also records whether an array was given at all, which the empty-request test needs.

That test starts from a null pointer and a count of 0 and expects the same values afterwards. The declared contract says more: a record asking for no levels leaves both outputs untouched, and the function always returns 1. Starting from null and 0 cannot tell "untouched" from "cleared". A version that wrote a null pointer and 0 would pass today and would break a caller that keeps earlier levels in those variables.

So I keep the existing expectation through `calc_levels` and add a second call in which the pointer refers to a local float and the count holds 17. Take mode 2 with a count of -4: today the test sees null and 0 whether the function wrote them or not, while the second call passes only if the pointer still refers to that float and the count is still 17. Both calls also check the status, which this test currently throws away. I reword the comment above the loops to describe outputs that stay as they were.

The oversized-count test asks for 45 levels and expects `MAX_LEVELS` back, then reads `levels[MAX_LEVELS - 1]`. Because the count check before it is an `EXPECT_EQ`, a missing array would lead to reading through a null pointer, which crashes the test program instead of reporting a failure. It also looks only at the last value. I switch it to `calc_levels`, check the status, assert the copied size before indexing, and compare each level with its index. The last value is still checked as part of that loop.

Two things have to hold for this to stay a pure test change. The rows may expect only what the stated margins and limits imply, and I have worked each one out from them. The existing rows and their tolerance must also keep their meaning, and they do, since neither is altered. The expectation to watch most closely is the one about untouched outputs, because it rests on the declared contract rather than on an older check; if it ever fails, either the function or that contract is wrong, and someone should know.

@@ -40,6 +40,27 @@
     return o;
 }
 
+// What one call gives. The array is copied and released at once, so no failed check leaks it.
+struct LevelResult {
+    int status;
+    int count;
+    bool has_array;
+    std::vector<float> levels;  // empty without an array
+};
+
+LevelResult calc_levels(const IsoOptions &o, float dmin, float dmax, float umin, float umax,
+                        int log)
+{
+    float *levels = nullptr;
+    LevelResult r{};
+    r.status = CalcContourLevels(&o, dmin, dmax, umin, umax, &levels, &r.count, log);
+    r.has_array = levels != nullptr;
+    if (r.has_array && r.count > 0) r.levels.assign(levels, levels + r.count);
+    // The caller owns the array and releases it with free.
+    std::free(levels);
+    return r;
+}
+
 // Levels evenly spaced in the exponent: powers(0.5, 0.5, 7) runs from 10^0.5 to 10^3.5.
 std::vector<double> powers(double lo, double step, int n)
 {
@@ -54,14 +75,25 @@
     // level. On 0..8 with 3 levels and only the minimum set, the margin is 8 / 4 = 2, so the
     // levels run from 0 to 6 in steps of 3. The log case with minimum 10 does this in exponents: 1
     // to 3 has a margin of 2 / 8 = 0.25, giving 1 to 2.75 in six steps.
+    // With only the maximum set, the margin is taken at the lower end instead: on 0..8 with 3
+    // levels and maximum 8, they run from 2 to 8 in steps of 3.
     const LevelCase cases[] = {
         {"default on 0..8", 0, {}, 0, 0, 8, U, U, 0, {1, 2, 3, 4, 5, 6, 7}},
         {"unknown mode acts as default", 9, {}, 0, 0, 8, U, U, 0, {1, 2, 3, 4, 5, 6, 7}},
         {"nlevels 3, limits 0 and 10", 3, {}, 3, 0, 8, 0, 10, 0, {0, 5, 10}},
         {"nlevels 3, min 0 only", 3, {}, 3, 0, 8, 0, U, 0, {0, 3, 6}},
+        {"nlevels 3, max 8 only", 3, {}, 3, 0, 8, U, 8, 0, {2, 5, 8}},
+        {"nlevels 3, limits inside the data", 3, {}, 3, 0, 8, 2, 6, 0, {2, 4, 6}},
+        {"nlevels 2, no limits", 3, {}, 2, 0, 6, U, U, 0, {2, 4}},
+        {"default across zero", 0, {}, 0, -4, 4, U, U, 0, {-3, -2, -1, 0, 1, 2, 3}},
         {"pct on 2..4", 2, {0, 50, 100}, 0, 2, 4, U, U, 0, {2, 3, 4}},
         {"pct with max 6", 2, {0, 50, 100}, 0, 2, 4, U, 6, 0, {2, 4, 6}},
+        {"pct with min 0", 2, {0, 50, 100}, 0, 2, 4, 0, U, 0, {0, 2, 4}},
+        {"pct between the ends", 2, {25, 75}, 0, 2, 4, U, U, 0, {2.5, 3.5}},
         {"log default on 1..1e4", 0, {}, 0, 1, 10000, U, U, 1, powers(0.5, 0.5, 7)},
+        {"log, nlevels 3, no limits", 3, {}, 3, 1, 10000, U, U, 1, powers(1, 1, 3)},
+        {"log, nlevels 3, limits 1 and 100", 3, {}, 3, 1, 10000, 1, 100, 1, powers(0, 1, 3)},
+        {"log, nlevels 3, max 1e4 only", 3, {}, 3, 1, 10000, U, 10000, 1, powers(1, 1.5, 3)},
         {"explicit kept in order", 1, {5, 1, 3}, 0, 0, 8, U, U, 1, {5, 1, 3}},
         {"nlevels 1 is the middle", 3, {}, 1, 0, 8, U, U, 0, {4}},
         {"nlevels 1 with min", 3, {}, 1, 0, 8, 2, U, 0, {2}},
@@ -70,24 +102,24 @@
          powers(1, 1.75 / 6, 7)},
     };
     for (const LevelCase &c : cases) {
-        IsoOptions o = options_of(c);
-        float *levels = nullptr;
-        int count = 0;
-        EXPECT_EQ(CalcContourLevels(&o, c.dmin, c.dmax, c.umin, c.umax, &levels, &count, c.log), 1);
-        ASSERT_EQ(count, static_cast<int>(c.want.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        const LevelResult r = calc_levels(options_of(c), c.dmin, c.dmax, c.umin, c.umax, c.log);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.count, static_cast<int>(c.want.size()));
+        EXPECT_EQ(r.levels.size(), c.want.size());
+        // A row of the wrong length has failed by now; the rows after it still run.
+        if (r.levels.size() != c.want.size()) continue;
         // The tolerance is relative, with a small absolute part so that a wanted level of 0 has
         // some room too.
-        for (int i = 0; i < count; ++i)
-            EXPECT_NEAR(levels[i], c.want[i], 1e-5 * std::fabs(c.want[i]) + 1e-6) << c.name << " " << i;
-        // The caller owns the array and releases it with free.
-        std::free(levels);
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_NEAR(r.levels[i], c.want[i], 1e-5 * std::fabs(c.want[i]) + 1e-6) << "level " << i;
     }
 }
 
 TEST(ContourLevels, NothingAskedGivesNothing)
 {
     // No explicit levels, no percentages, and a number of levels below 1:
-    // no array and a count of 0.
+    // the outputs stay as they were, so a null array and a count of 0 remain so.
     for (int mode : {1, 2, 3}) {
         for (int n : {0, -4}) {
             IsoOptions o{};
@@ -95,11 +127,18 @@
             // Both counts get n, so each mode meets it in whichever field it reads.
             o.nlevels = n;
             o.npct = n;
-            float *levels = nullptr;
-            int count = 0;
-            CalcContourLevels(&o, 0, 8, U, U, &levels, &count, 0);
-            EXPECT_EQ(levels, nullptr) << mode << " " << n;
-            EXPECT_EQ(count, 0) << mode << " " << n;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << n);
+            const LevelResult r = calc_levels(o, 0, 8, U, U, 0);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_FALSE(r.has_array);
+            EXPECT_EQ(r.count, 0);
+            // Outputs that already hold something keep it, which null and 0 cannot show.
+            float own = 0;
+            float *levels = &own;
+            int count = 17;
+            EXPECT_EQ(CalcContourLevels(&o, 0, 8, U, U, &levels, &count, 0), 1);
+            EXPECT_EQ(levels, &own);
+            EXPECT_EQ(count, 17);
         }
     }
 }
@@ -112,12 +151,11 @@
     o.nlevels = 45;
     // Each level equals its index, so the last one shows that the array was copied to its end.
     for (int i = 0; i < MAX_LEVELS; ++i) o.levels[i] = static_cast<float>(i);
-    float *levels = nullptr;
-    int count = 0;
-    CalcContourLevels(&o, 0, 8, U, U, &levels, &count, 0);
-    EXPECT_EQ(count, MAX_LEVELS);
-    EXPECT_EQ(levels[MAX_LEVELS - 1], MAX_LEVELS - 1);
-    std::free(levels);
+    const LevelResult r = calc_levels(o, 0, 8, U, U, 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.count, MAX_LEVELS);
+    ASSERT_EQ(r.levels.size(), static_cast<size_t>(MAX_LEVELS));
+    for (int i = 0; i < MAX_LEVELS; ++i) EXPECT_EQ(r.levels[i], static_cast<float>(i));
 }
 
 }  // namespace
